When a PDU carries an authentication verifier, the sender may pad the body so that the authentication trailer is aligned, and the trailer states how many padding bytes there are. Decoding ignores that number today. The padding therefore counts as body, and a request or response stub comes out a few bytes too long, with filler at its end. The decoded body should end where the sender's data ends. A PDU that states more padding than it has body bytes should be refused as malformed. PDUs without a verifier must decode as they do now.

BodyReader gives every decoder its reader, and BodyEnd decides where that reader stops. For a PDU with a non-zero authLength, BodyEnd subtracts authLength and the eight bytes of kAuthTrailerSize from fragLength. What remains is everything before the trailer, and that is not the same as the body. A sender that needs the trailer aligned puts padding between its data and the trailer, and records the count in auth_pad_length, the third byte of the trailer. The present code never looks at that byte.

The effect is clearest in DecodeRequest and DecodeResponse, because both take the stub to be whatever the reader has remaining. Consider a request without an object UUID, with fragLength 64, authLength 16 and four bytes of padding. BodyEnd gives 64 - 24 = 40, and the stub starts at offset 24, so stubSize is 16. Only 12 of those bytes are stub data. If the stubs of several fragments are joined later, which is probably what the runtime does, padding from an early fragment lands in the middle of the arguments and shifts everything after it.

The correction belongs in BodyEnd, since that is the one place that turns the header's lengths into the end of the body. I could trim stubSize in the request and response decoders instead, but then the same arithmetic would exist twice, and the other decoders that use BodyReader would still be able to read padding as fields. Exposing the padding count to callers would be worse, because each of them would have to remember to subtract it. With the end computed correctly, the stub code itself needs no new logic.

BodyEnd now needs the PDU bytes as well as the header, and it gains a way to fail, so it takes pdu and returns an optional. The check that fragLength covers the common header and the trailer moves from BodyReader into BodyEnd. It has to run before the padding byte is read, because the position of that byte is derived from the same subtraction. Keeping the check and the arithmetic in one function makes that order obvious. BodyReader is then left with passing on a failure, building the reader and skipping the common header.

The padding count is a single byte, so the PDU's integer order does not matter and I can index it directly. For the request above, the trailer starts at offset 40 and the count sits at offset 42. With the value 4 there, the end becomes 36 and stubSize becomes 12, which is the real data. If the count is 0, the end stays at 40, so authenticated PDUs without padding give the same result as before. When authLength is 0 there is no trailer, no byte is read, and the end is simply fragLength.

The count can also be inconsistent. Take a request with fragLength 48 and authLength 16. The trailer starts at 24, which leaves eight body bytes after the common header. A stated padding of 12 cannot fit there. The present lines ignore it and return a request with an empty stub, while the new lines return nullopt. I prefer refusing to clamping, because the header and the trailer contradict each other and any clamped length would be a guess. A count of exactly 8 passes this check but leaves an empty body, so the first fixed field read in the decoder fails and the result is nullopt as well.

The comments have to follow. The one in DecodeRequest says that the trailer and verifier are excluded, and the one in DecodeResponse says that the stub runs up to the trailer; the second becomes false once padding is cut off. The overview at the top should also say what the end of the body means. Before relying on this, I still have to check that no caller already trims the padding itself, since it would then be subtracted twice.

Tests should build an authenticated request and response with known stub bytes, four padding bytes and a 16-byte verifier, and check both stubSize and the content. Further cases should pin down a zero count, a count larger than the body, and a PDU without a verifier. One of the padded cases should be big-endian, to show that the count is read independently of the byte order.

@@ -10,7 +10,8 @@
 
 // Encodes and decodes the connection-oriented RPC PDUs on top of NdrReader and NdrWriter. Decoding
 // starts with DecodeCommonHeader. BodyReader then gives each Decode* function a reader that is
-// bounded at the end of the body and placed after the header. Each decoder reads its fixed fields
+// bounded at the end of the body, which excludes any authentication padding, trailer and verifier,
+// and placed after the header. Each decoder reads its fixed fields
 // and then its counted arrays, and returns nullopt as soon as any read runs short. Encoding goes
 // through StartPdu, which writes the header with frag_length 0; the body is appended next, and
 // FinishPdu patches frag_length with the final size, so StartPdu must come first and FinishPdu
@@ -18,24 +19,33 @@
 constexpr std::uint8_t kDrepLittle = 0x10;  // little-endian integers, ASCII, IEEE floats
 constexpr std::uint8_t kDrepBig = 0x00;
 
-// The bytes of the PDU that precede the authentication trailer, if any.
-std::size_t BodyEnd(const CommonHeader& header) {
-    std::size_t end = header.fragLength;
-    // The subtraction relies on BodyReader having checked that fragLength covers the trailer.
-    // Example: fragLength 100 with authLength 16 gives an end of 100 - (16 + 8) = 76.
-    if (header.authLength) end -= header.authLength + kAuthTrailerSize;
-    return end;
-}
-
-// A reader over the PDU's body, positioned after the common header; nullopt when the
-// header's lengths do not even cover the common header and the trailer.
+// Where auth_pad_length sits in the authentication trailer, after auth_type and auth_level.
+constexpr std::size_t kAuthPadLengthOffset = 2;
+
+// The offset at which the PDU's body ends: before the authentication trailer and the padding that
+// aligns it, if any. nullopt when the header's lengths do not even cover the common header and
+// the trailer, or when the trailer states more padding than there are body bytes.
+std::optional<std::size_t> BodyEnd(const CommonHeader& header, const std::uint8_t* pdu) {
+    std::size_t trailer = header.authLength ? header.authLength + kAuthTrailerSize : 0;
+    // This check keeps the subtraction from wrapping below zero. Example: fragLength 30 with
+    // authLength 16 needs 16 + 24 = 40 bytes, so the result is nullopt. The pdu buffer itself is
+    // taken to hold fragLength bytes.
+    if (header.fragLength < kCommonHeaderSize + trailer) return std::nullopt;
+    std::size_t end = header.fragLength - trailer;
+    if (!header.authLength) return end;
+    // The padding count is one byte, so the PDU's order does not matter. Example: fragLength 100
+    // with authLength 16 puts the trailer at 100 - (16 + 8) = 76; 4 bytes of padding give 72.
+    std::size_t padding = pdu[end + kAuthPadLengthOffset];
+    if (padding > end - kCommonHeaderSize) return std::nullopt;
+    return end - padding;
+}
+
+// A reader over the PDU's body, positioned after the common header; nullopt when BodyEnd
+// finds the lengths inconsistent.
 std::optional<NdrReader> BodyReader(const CommonHeader& header, const std::uint8_t* pdu) {
-    std::size_t trailer = header.authLength ? header.authLength + kAuthTrailerSize : 0;
-    // This check keeps BodyEnd from wrapping below zero. Example: fragLength 30 with authLength 16
-    // needs 16 + 24 = 40 bytes, so the result is nullopt. The pdu buffer itself is taken to hold
-    // fragLength bytes.
-    if (header.fragLength < kCommonHeaderSize + trailer) return std::nullopt;
-    NdrReader reader(pdu, BodyEnd(header), header.order);
+    std::optional<std::size_t> end = BodyEnd(header, pdu);
+    if (!end) return std::nullopt;
+    NdrReader reader(pdu, *end, header.order);
     // The reader starts at the PDU's first byte rather than after the header, so later Align calls
     // count from the PDU start, as the bind_ack address padding requires.
     if (!reader.Skip(kCommonHeaderSize)) return std::nullopt;
@@ -253,8 +263,8 @@
         if (!reader->ReadUuid(object)) return std::nullopt;
         request.object = object;
     }
-    // The stub is everything up to BodyEnd, so the auth trailer and verifier are excluded. The
-    // pointer refers into pdu and is valid only while that buffer is.
+    // The stub is everything up to BodyEnd, so the auth padding, trailer and verifier are excluded.
+    // The pointer refers into pdu and is valid only while that buffer is.
     request.stubSize = reader->Remaining();
     if (!reader->ReadBytes(request.stubSize, request.stub)) return std::nullopt;
     return request;
@@ -269,7 +279,8 @@
         !reader->ReadUInt8(response.cancelCount) || !reader->ReadUInt8(reserved)) {
         return std::nullopt;
     }
-    // Same as the request: the stub runs up to the trailer and points into the caller's buffer.
+    // Same as the request: the stub runs up to BodyEnd, before any auth padding, and points into
+    // the caller's buffer.
     response.stubSize = reader->Remaining();
     if (!reader->ReadBytes(response.stubSize, response.stub)) return std::nullopt;
     return response;
